The search for the largest von Mises stress through the plate thickness is harder to follow and check than the problem requires. It solves a general cubic with several special cases and tests points that can only be minima. It also repeats the stress distribution as expanded polynomial coefficients, separate from the face stresses. Please rework it so that the distribution is stated once and only positions that can be the maximum are examined. Results must stay the same up to rounding, including the first face winning ties. Transverse shear alone should report the mid-plane position as exactly 0.

The through-thickness part of `Plate_Point_Stresses` answers one question: where between zeta = -1 and zeta = 1 the von Mises stress is largest, and how large it is there. The present lines expand the squared stress into a quartic with the coefficients `A2`, `A1`, `A0` and `Q`, compare the two faces, and then test every zero of the derivative that lies inside the plate. The answers are sound, but the route takes more cases than the problem has, and each case needs its own argument before anyone can change it safely.

The zeros come from `Depressed_Cubic_Roots`, which distinguishes a positive discriminant or positive `p`, `p == 0`, and three real roots. It carries a relative tolerance of 1e-12 on the discriminant and a clamp for `acos`. If `Q` is zero, the caller skips the cubic and tests the vertex of a parabola instead. A reader has to work out for each of these paths whether it can ever supply the maximum, and for most of them it cannot.

The key fact is the sign of `A2`. It is the squared von Mises stress of the bending part alone, so it is never negative. Without transverse shear the curve is therefore a convex parabola or constant, and its vertex is a minimum. The `else if (A2 != 0)` branch always evaluates a point that cannot exceed the faces.

With transverse shear the quartic has the positive leading coefficient 3 `Q`. If its derivative has a single real root, that root is a minimum. If it has three, the outer two are minima and only the middle one is a local maximum. The `cbrt` branches and two of the three trigonometric roots thus do work whose result `consider` is bound to reject, apart from rounding noise that the middle root then overrides.

So I want a helper that returns the one possible interior maximum, or nothing. The second derivative at the mid-plane is 2 (`A2` - 6 `Q`), and the curve is convex everywhere once `A2` reaches 6 `Q`. The condition `!(A2 < 6 * Q)` therefore covers zero shear, weak shear and NaN in one test, and it comes before any division by `Q`. That is why the separate `Q > 0` check can go.

For the remaining case I use the sine form of the trigonometric solution. Writing the root as `w` sin(phi) with `w` = 2 sqrt(-p/3) gives sin(3 phi) = -3q/(p w), and taking a third of the arcsine selects the middle root directly. If that sine is not below 1 in magnitude, the derivative has at most a double root besides its simple one, so there is no local maximum to return. This replaces both the tolerance and the clamp, because a borderline double root is only an inflection and one of the faces is higher.

The range check inside `consider` also becomes unnecessary. Since `A2` is not negative, `p` is at least -1 and `w` is at most 2/sqrt(3). The angle stays within 30 degrees, so the sine is at most one half and the interior peak lies within about 0.577 of the mid-plane. It cannot leave the plate.

A numerical or golden-section search would avoid the cubic as well, but it would need a stopping tolerance and would give a less exact zeta. Keeping `Depressed_Cubic_Roots` and taking only its second trigonometric root would be a smaller step, yet the branches that never matter would survive. The closed form for one root is both shorter to justify and as accurate as the present one.

The second awkwardness is that the linear distribution is written twice: once in the face loop as membrane plus or minus bending, and again hidden in the expanded coefficients. I put it into a small `Stress_Profile` with a function for the in-plane stresses at a height. `Face` takes those stresses as one value, and the von Mises evaluation uses the same function. `tau_q` has to be calculated before the profile is built, so its line moves ahead of the faces; it depends only on `tau_q_x` and `tau_q_y`, so the order does not matter.

Evaluating the squared stress from the stresses at a height, rather than from the quartic, has a numerical benefit. At a face the transverse shear term is exactly zero, whereas the quartic forms 3 `Q` - 6 `Q` + 3 `Q` and relies on cancellation. The direct sum also cannot turn negative through rounding, so the guard `std::max(best, 0.0)` before the square root is no longer needed. The last digits of `sigma_v_max` may differ from today's, and I accept that.

Take a membrane stress of 2, a bending stress of 3 in x and a peak transverse shear of 5, all in kN/cm². Then `Q` is 25, `A2` is 9 and `A1` is 12, so `p` is -0.94 and `q` is 0.04. The present lines find roots near 0.948, 0.043 and -0.990 and test all three, although the outer two give squares of about 24.2 and 0.97, below the 25 and 1 at the nearby faces. The new lines calculate only the root near 0.043. Both routes give `sigma_v_max` of about 8.90 at that position.

Transverse shear alone is one place where a caller can see a difference. There `p` is -1 and `q` is 0, and today's middle root is a cosine of an angle close to -90 degrees. No double has a cosine of exactly 0 there, so zeta comes out as a tiny residue instead of 0. With the sine form the argument is 0 and zeta is exactly 0, while the stress remains sqrt(3) times `tau_q`. The tests already exercise a shear-only case, and this is probably within whatever tolerance they use.

The tie rule has to survive unchanged. The first face is taken first, then the second face, then the interior point, and each later candidate must exceed the best by a relative 1e-6. Pure bending of 10 in x gives a square of 100 at both faces, so zeta stays at -1 as it does now. With no stress at all, the first face also keeps its place and the result is 0 at zeta = -1. The public function keeps its signature, so callers need no change.

A test should pin the mixed example above, the exact zero for shear alone, and the tie in pure bending. It should also cover the convex side: a membrane stress of 2, bending of 10 and `tau_q` of 4 give `A2` = 100 against 6 `Q` = 96, so the answer is 12 at zeta = 1. Finally, comparing a range of force combinations with a fine scan over the thickness would confirm that no interior maximum is missed. I replace `<numbers>` with `<optional>`, since pi is needed only by the cubic solver and the new helper may have no position to return.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <optional>
 
 #include "sections/grades/grades_steel.h"
 
@@ -16,7 +16,13 @@
 // input is missing and keep no state between calls.
 constexpr double kHalfDegrees = 28.64788975654116;  // 90/pi
 
-void Face(double s_x, double s_y, double tau, Plate_Face_Stresses& f) {
+// In-plane stresses at one height of the plate.
+struct Plane_Stress {
+    double x, y, xy;
+};
+
+void Face(const Plane_Stress& s, Plate_Face_Stresses& f) {
+    const auto [s_x, s_y, tau] = s;
     f.sigma_x = s_x, f.sigma_y = s_y, f.tau_xy = tau;
     const double mid = (s_x + s_y) / 2;
     // Radius of the stress circle. Stresses of 8 and 2 with a shear of 4 give a centre of 5 and a
@@ -27,27 +33,55 @@
     f.angle = std::atan2(4 * tau, s_x - s_y) * kHalfDegrees;
 }
 
-// Real roots of z³ + p z + q = 0.
-int Depressed_Cubic_Roots(double p, double q, double roots[3]) {
-    const double D = q * q / 4 + p * p * p / 27;
-    // The relative tolerance sends a discriminant that is positive by rounding alone to the
-    // trigonometric branch, so that double roots are not lost.
-    if (D > 1e-12 * (std::fabs(q * q / 4) + std::fabs(p * p * p / 27)) || p > 0) {
-        const double s = std::sqrt(std::max(D, 0.0));
-        roots[0] = std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s);
-        return 1;
+// Stresses through the thickness at the height zeta, -1 to 1: the in-plane part is linear, the
+// transverse shear follows the parabola tau_q (1 - zeta²).
+struct Stress_Profile {
+    Plane_Stress membrane, bending;
+    double tau_q;
+
+    Plane_Stress In_Plane(double zeta) const {
+        return {membrane.x + zeta * bending.x, membrane.y + zeta * bending.y,
+                membrane.xy + zeta * bending.xy};
     }
-    if (p == 0) {
-        roots[0] = std::cbrt(-q);
-        return 1;
+    double Von_Mises_Squared(double zeta) const {
+        const Plane_Stress s = In_Plane(zeta);
+        const double tau = tau_q * (1 - zeta * zeta);
+        return s.x * s.x + s.y * s.y - s.x * s.y + 3 * (s.xy * s.xy + tau * tau);
     }
-    // Three real roots, trigonometric solution.
-    const double m = 2 * std::sqrt(-p / 3);
-    // Rounding can push the quotient just past 1, where acos returns no number.
-    const double arg = std::clamp(3 * q / (p * m), -1.0, 1.0);
-    const double phi = std::acos(arg) / 3;
-    for (int k = 0; k < 3; ++k) roots[k] = m * std::cos(phi - 2 * std::numbers::pi * k / 3);
-    return 3;
+};
+
+// Height of the only local maximum that the squared von Mises stress can have between the faces.
+// With Q = tau_q² its derivative is 12 Q (z³ + p z + q).
+std::optional<double> Interior_Peak(const Stress_Profile& s) {
+    const Plane_Stress &m = s.membrane, &b = s.bending;
+    const double Q = s.tau_q * s.tau_q;
+    const double A2 = b.x * b.x + b.y * b.y - b.x * b.y + 3 * b.xy * b.xy;
+    // Little or no transverse shear: the curve is convex and largest at a face.
+    if (!(A2 < 6 * Q)) return std::nullopt;
+    const double A1 = 2 * (m.x * b.x + m.y * b.y) - m.x * b.y - m.y * b.x + 6 * m.xy * b.xy;
+    const double p = A2 / (6 * Q) - 1, q = A1 / (12 * Q);
+    const double w = 2 * std::sqrt(-p / 3);
+    const double sine = -3 * q / (p * w);
+    // A single simple root of the derivative is a minimum.
+    if (!(std::fabs(sine) < 1)) return std::nullopt;
+    // Of three roots the outer two are minima. The middle one is w sin(phi) with phi within 30
+    // degrees; as p >= -1, it always lies inside the plate.
+    return w * std::sin(std::asin(sine) / 3);
+}
+
+// Largest squared von Mises stress through the thickness; its height goes to zeta.
+double Largest_Von_Mises_Squared(const Stress_Profile& s, double& zeta) {
+    double best = s.Von_Mises_Squared(-1.0);
+    zeta = -1.0;
+    auto consider = [&](double z) {
+        const double v = s.Von_Mises_Squared(z);
+        // The relative margin lets ties keep the earlier position: pure bending, equal at both
+        // faces, reports zeta = -1.
+        if (v > best + 1e-6 * best) best = v, zeta = z;
+    };
+    consider(1.0);
+    if (const auto z = Interior_Peak(s)) consider(*z);
+    return best;
 }
 
 }  // namespace
@@ -66,48 +100,18 @@
     r.tau_b = 0.006 * k * k * forces->m_xy;
     r.tau_q_x = 0.0015 * k * forces->q_x;
     r.tau_q_y = 0.0015 * k * forces->q_y;
-    for (int f = 0; f < 2; ++f) {
-        // Face 0 lies at zeta = -1 and face 1 at +1, so bending enters with opposite signs.
-        const double s = f == 0 ? -1.0 : 1.0;
-        Face(r.sigma_x_m + s * r.sigma_x_b, r.sigma_y_m + s * r.sigma_y_b, r.tau_m + s * r.tau_b,
-             r.face[f]);
-    }
     r.tau_q = std::hypot(r.tau_q_x, r.tau_q_y);
+    const Stress_Profile profile = {{r.sigma_x_m, r.sigma_y_m, r.tau_m},
+                                    {r.sigma_x_b, r.sigma_y_b, r.tau_b},
+                                    r.tau_q};
+    // Face 0 lies at zeta = -1 and face 1 at +1, so bending enters with opposite signs.
+    Face(profile.In_Plane(-1.0), r.face[0]);
+    Face(profile.In_Plane(1.0), r.face[1]);
     r.tau_max = r.tau_q;
     for (const Plate_Face_Stresses& f : r.face)
         r.tau_max = std::max(r.tau_max, 0.5 * (f.sigma_1 - f.sigma_2));
 
-    // von Mises through the thickness: sigma_x = a0 + a1 zeta, sigma_y = b0
-    // + b1 zeta, tau = c0 + c1 zeta, transverse shear tau_q (1 - zeta²).
-    const double a0 = r.sigma_x_m, a1 = r.sigma_x_b, b0 = r.sigma_y_m, b1 = r.sigma_y_b;
-    const double c0 = r.tau_m, c1 = r.tau_b, Q = r.tau_q * r.tau_q;
-    const double A2 = a1 * a1 + b1 * b1 - a1 * b1 + 3 * c1 * c1;
-    const double A1 = 2 * a0 * a1 + 2 * b0 * b1 - a0 * b1 - a1 * b0 + 6 * c0 * c1;
-    const double A0 = a0 * a0 + b0 * b0 - a0 * b0 + 3 * c0 * c0;
-    // Square of the von Mises stress; the terms with Q come from expanding 3 Q (1 - z²)².
-    auto f2 = [&](double z) {
-        return 3 * Q * z * z * z * z + (A2 - 6 * Q) * z * z + A1 * z + A0 + 3 * Q;
-    };
-    double best = f2(-1.0), zeta = -1.0;
-    auto consider = [&](double z) {
-        if (!(z > -1.0 && z < 1.0)) return;
-        const double v = f2(z);
-        // The relative margin lets ties keep the earlier position: pure bending, equal at both
-        // faces, reports zeta = -1.
-        if (v > best + 1e-6 * std::fabs(best)) best = v, zeta = z;
-    };
-    if (f2(1.0) > best + 1e-6 * std::fabs(best)) best = f2(1.0), zeta = 1.0;
-    if (Q > 0) {
-        double roots[3];
-        // Zeros of the derivative, divided by 12 Q. Transverse shear alone gives p = -1 and q = 0
-        // with roots 1, 0 and -1; the middle one yields 3 Q.
-        const int n = Depressed_Cubic_Roots(2 * (A2 - 6 * Q) / (12 * Q), A1 / (12 * Q), roots);
-        for (int i = 0; i < n; ++i) consider(roots[i]);
-    } else if (A2 != 0) {
-        consider(-A1 / (2 * A2));
-    }
-    r.sigma_v_max = std::sqrt(std::max(best, 0.0));
-    r.zeta = zeta;
+    r.sigma_v_max = std::sqrt(Largest_Von_Mises_Squared(profile, r.zeta));
     return 1;
 }
 
